The loopback test server should serve each connection's request once, with a predictable route. Today, when a target falls under several prefixes, every matching route runs, and which reply is sent depends on hash order. The longest matching prefix should win, and only its route should run. A request is also taken as complete when its header ends, so a body stated by Content-Length and arriving later can make the same request be recorded and answered again. The server should wait for that body, then ignore whatever the client sends afterwards. Otherwise tests that check recorded requests or replies can mislead.

serve has two weaknesses that lead to the same kind of trouble: what a test sees can differ from the one request that the client made. The first is in how a route is picked, and the second is in how the end of a request is recognised. Both decide how often a route runs and what lands in m_requests, so I treat them as one problem.

For the route, the present loop visits all of m_routes, calls the route of every prefix that the target starts with, and lets each result overwrite reply. m_routes is a QHash, so the visiting order has nothing to do with the order of registration or with the length of the prefix. Suppose a test registers "/sru" and "/sru/db" and a client asks for "/sru/db?query=x". Both routes run, and the reply comes from whichever the hash happens to yield last. A route that counts its calls or changes captured state is also affected, even when its reply is thrown away.

The usual expectation for a prefix table is that the most specific entry wins, so I pick the longest matching prefix. In the example "/sru/db" has seven characters against four for "/sru", so its route is called and the other one is not. Ties cannot happen, because two different prefixes of the same target must differ in length, and the hash holds one entry per key. An empty prefix can still serve as a catch-all, because the search starts with a longest length of -1.

I considered turning m_routes into an ordered container, so that the last match in key order would be the longest one. That would change a member declared in the header, and the loop would still call the shorter routes on the way. Selecting first and calling afterwards solves both halves inside serve. I copy the chosen Route instead of keeping a pointer into the hash, so a route that registers another route while it runs cannot invalidate the function being called. When nothing matches, the copy stays empty and the 404 reply stands as before.

The second weakness is the completeness check. The bytes are accumulated in the socket's "request" property, and serve goes on as soon as they contain a blank line. Nothing marks the request as served. If readyRead fires again while the connection is open, the accumulated bytes still contain that blank line, so the same target is appended to m_requests again and the route runs again.

A concrete case is a POST whose header states Content-Length: 5, with the five bytes "hello" arriving in a later segment, sent to a route with a silent reply. Now the header alone causes one entry in m_requests, and the body causes a second one for the same request. With the new check, the first call finds 0 body bytes against 5 announced and returns. The second finds 5 against 5 and goes on, so there is one entry and one route call.

Waiting for the body is not enough by itself, because a client can also send stray bytes after a complete request. So once the request is whole, I disconnect readyRead from the server for that socket. I prefer this to another dynamic property used as a flag, since it states directly that the server has finished listening to this connection, and it leaves the socket's other signals alone. The consequence is that a second request on the same connection is ignored. Today such a request is not handled properly either, because the target is always read from the start of the accumulated bytes, which is the first request line.

The announced length comes from a small file-local function that looks through the header lines for Content-Length. It compares the name without regard to case, because HTTP field names are case-insensitive, and it trims the value, which also removes the carriage return left by splitting at line feeds. A missing, malformed or negative value counts as 0. A plain GET therefore is served as soon as its header is complete, exactly when it is served now. The request line may itself contain a colon, but the text before that colon is not the field name, so it does no harm.

The callers that I know of register prefixes such as "/gb", "/sru", "/good", "/ol" and "/batch", and none of these is a prefix of another. As long as the routes of one server stay separate like that, they get the same replies as now. The opening comment and the one in serve both say that gathering stops at the end of the header, so they have to change too, and the longest-prefix rule deserves a line where routes are registered.

A test should register two overlapping prefixes with counting routes, check that the longer one answers, and check that the shorter one's count stays at zero. A second test should use a raw socket and a silent route, send the header and the body in separate writes, and expect one entry in requests(). Sending extra bytes after that should leave the list at one entry.

@@ -1,7 +1,9 @@
 /*
  * A minimal HTTP/1.1 server for tests, listening on a loopback address and answering each request
  * from a table of routes keyed by path prefix. Each connection's request bytes are gathered until
- * the header ends, then the first word after the method picks the matching route. The route's
+ * the header and the body it announces are complete, then the first word after the method picks
+ * the route with the longest matching prefix. A connection carries one request, which is served
+ * once; whatever the client sends after it is ignored. The route's
  * reply is written in one of three ways: whole, followed by blanks without end, or one byte per
  * timer tick. The counts of body bytes sent and of sockets not yet destroyed let tests check that
  * a client stopped reading and closed its connection.
@@ -13,6 +15,24 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The length of the body that a request's header announces; 0 without a usable Content-Length, as
+// in a plain GET.
+qsizetype announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are case-insensitive, and the value still carries the line's "\r".
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent, const QHostAddress &address) : QTcpServer(parent)
 {
@@ -44,6 +64,8 @@
 
 void LoopbackServer::setRoute(const QString &pathPrefix, const Route &route)
 {
+    // Prefixes may overlap: serve() picks the longest one that matches, whatever the order in
+    // which they were set.
     m_routes.insert(pathPrefix, route);
 }
 
@@ -63,21 +85,37 @@
 void LoopbackServer::serve(QTcpSocket *socket)
 {
     // A request can arrive over several readyRead calls, so the bytes so far are kept on the
-    // socket itself until the blank line that ends the header appears.
+    // socket itself until the header and the body it announces are complete.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = request.indexOf(blankLine);
+    if (headEnd < 0)
         return;
+    const qsizetype bodyBytes = request.size() - headEnd - blankLine.size();
+    if (bodyBytes < announcedBodyLength(request.left(headEnd)))
+        return;
+    // The request is whole. Bytes that still follow must not serve it a second time, which they
+    // otherwise would while a silent or slow reply keeps the connection open.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The target is the second word of the request line: "GET /sru?query=x HTTP/1.1" gives
     // "/sru?query=x".
     const QString target = QString::fromLatin1(request.split(' ').value(1));
     m_requests << target;
+    // The hash has no useful order, so the longest matching prefix is found first, and only its
+    // route is called. The route is copied, so it may set other routes while it runs.
+    Route route;
+    qsizetype longest = -1;
+    for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
+        if (it.key().size() > longest && target.startsWith(it.key())) {
+            longest = it.key().size();
+            route = it.value();
+        }
+    }
+    // With no match the 404 stays.
     Reply reply{404, "not here", false};
-    // Each prefix that matches calls its route, and the reply from the last one visited is kept;
-    // with no match the 404 stays.
-    for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it)
-        if (target.startsWith(it.key()))
-            reply = it.value()(target);
+    if (route)
+        reply = route(target);
     // A silent reply writes nothing and leaves the connection open, so the client can only end it
     // by its own time-out.
     if (reply.silent)
